The unit list can hold hundreds of units, and the main window gives no way to narrow it. Finding one unit means scrolling, although the list model can already filter its rows. Put a filter box above the unit list that shows only matching units as the user types, and show the unit count in the status bar. Clicks and the selection must keep meaning the right unit while rows are hidden. The Find shortcut should reach the box from the tree or list, Down or Enter should lead into the list, and Escape should clear the text. The box disappears while the category list is shown.

The window builds a tree, a unit list and a category list, and the ways to reach a unit in the list, such as scrolling and the arrow keys, do not filter it by text. The model behind the list is further along than the window: `UnitListItemModel` declares `SetFilterText`, `ListRowOf`, `ShownRowOf` and `rowCountsChanged`, and `CreateControls` creates no control that feeds them. So the need is mostly a window-side one: a box to type in, a place for it, and correct row numbers once the filter is active.

The row numbers are the part that can go wrong silently. `ListUnits_CurrentChanged` passes `current.row()` straight to `rows_->ListUnits_ItemClick`, and `SyncListSelection` passes `rows_->SelectedRow()` straight to `listModel_->index`. Both treat the widget's row and the list's row as the same number. That holds while every row is shown. Once a filter hides rows, the widget counts only the rows shown while the row model still counts all of them.

Take a list of 340 units and a text that leaves list rows 3, 7 and 9 shown. The user clicks the second one, so `current.row()` is 1. With the present lines, `ListUnits_ItemClick` receives 1, which is a hidden unit, and `Display` shows that unit's name. With the new lines, `ListRowOf(1)` gives 7 and the clicked unit is the one displayed.

The other direction has the same fault. With list row 7 selected, the present `SyncListSelection` compares 7 with a `rowCount()` of 3 and clears the selection, although the unit is on screen. With `ShownRowOf(7)` it gets 1 and selects the second row shown. If the selected row is hidden, or is `kNoRow`, the answer is `RowFilter::kNotShown` and the selection is cleared. That one test therefore replaces both of the old conditions, since a row past the end also gives `kNotShown`.

I considered hiding rows in the view with `setRowHidden` instead, which would keep both row numbers equal. It would have to be redone after every reset and every change of a cell's text, and it would duplicate matching rules the model already has, including its handling of case. Using the model's filter costs two conversions, in the two functions that exchange row numbers with it, and that is the better bargain.

Typing in the box must not count as a click. When the filter removes the current row, the selection model may move its current index to a neighbour, and `ListUnits_CurrentChanged` would then select a unit the user never chose. The handler therefore holds the existing `Syncing` guard while it calls `SetFilterText`, and then calls `SyncListSelection` under the same guard. The guard already supports nesting, so the inner one does no harm.

The row model's own selection is deliberately left alone when the filter hides it. The second status panel and the name label go on naming that unit, and when the text is cleared the same row is selected again. `SyncListSelection` switches autoscroll off around its move, so the handler follows it with `scrollTo` on the current index. Otherwise the unit could come back selected but outside the visible part of a long list. `scrollTo` does nothing for an invalid index, so the hidden case needs no branch.

For placement I do not want to move the list, because its rectangle comes from `ArrangeMainWindow`, which holds the resize rules. The design leaves a strip of 480 units above the list, which is 32 pixels at 96 DPI, and a line edit fits in it. `PlaceFilterBox` takes the list's geometry right after `PlaceControl` has set it, uses the same left edge and width, and limits the height to the strip minus a gap of 2 pixels on each side. The box follows each resize because `Form_Resize` does.

The category list takes the unit list's place, and a filter box above it would suggest that it filters categories. The code that switches between the two probably lives with the menu commands, so I would rather react to the switch than depend on one caller. `listView1_` receives `ShowToParent` and `HideToParent` exactly when it is itself shown or hidden, and not when the whole window is. The window's event filter watches for those two events and sets the box's visibility to the opposite.

The keys also go through the event filter. I avoid a `QShortcut` for Find because two shortcuts on the same key become ambiguous in Qt and neither fires. Handling the key press in the tree and the list lets any menu action with that key win instead. Down, Return and Enter in the box move the focus to the list, and if nothing is current they first make the first shown row current. That move runs without the guard, so it counts as the user's choice and displays the unit. With no rows shown, those keys are left to the line edit.

Escape clears the text from the box or the list, and only if there is text, so an Escape on an empty box goes on as before. Keys with Shift, Ctrl, Alt or Meta held are ignored, apart from Find itself. I test those four modifiers by name because arrow keys can carry the keypad modifier on some platforms. While the box is hidden, no key is taken at all.

The count needs its own panel, since the second one holds the unit's name. `RowCountText` already words it: "340 units" without a filter, "3 of 340 units" in the example above. `rowCountsChanged` covers tree clicks and refills. However, a text that matches every row leaves both numbers the same while the wording changes, so the label also refreshes on `textChanged`. That connection is made after the one that applies the filter, and Qt calls slots in connection order, so the count is current when it is read.

The box is found by its object name among the direct children of `client_`, through one small helper, so the window's class declaration can stay as it is. The lookup happens on a resize, a key press or a switch of lists, where its cost is negligible. The destructor disconnects the box along with the tree and the list, because its handler uses `listModel_`, which is deleted there.

A test should type a text that hides some rows, make a shown row current and check that `rows_->SelectedRow()` is the list row. It should then hide that row, clear the text and check that the row is selected again, and check the count text with and without a filter. Showing `ListView1` must hide the box, and hiding it must bring the box back. It still has to be checked that the Vuz model names the columns to search, which its constructor probably does.

@@ -1,6 +1,8 @@
 /*
- * The main window: a unit tree, a unit list (or a category list in its place), a picture group and
- * a two-panel status bar. The constructor builds the profile store, the UnitListModel and its Qt
+ * The main window: a unit tree, a unit list with a filter box above it (or a category list in
+ * their place), a picture group and a three-panel status bar. The filter box only hides rows of
+ * the list widget, so row numbers are converted wherever they pass between the widget and the row
+ * model. The constructor builds the profile store, the UnitListModel and its Qt
  * adapter in that order, because each later one holds references to earlier members; it then
  * creates controls and menus. Tree and list actions are forwarded to the row model. Its
  * notifications come back as selectionMoved, titleChanged and modelReset, which move the list
@@ -15,15 +17,19 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "common/Files.h"
+#include "common/RowFilter.h"
 #include "common/gui/Cp1252.h"
 #include "common/gui/PictureTile.h"
 #include "vuz/profile/Names.h"
@@ -59,6 +65,69 @@
     bool old_;
 };
 
+// The object name the filter box is found by.
+constexpr char kFilterBoxName[] = "FilterUnits";
+// Pixels kept free above and below the filter box.
+constexpr int kFilterGap = 2;
+
+// Creates the box above the unit list whose text narrows the rows shown.
+QLineEdit* MakeFilterBox(QWidget* client) {
+    auto* box = new QLineEdit(client);
+    box->setObjectName(QLatin1String(kFilterBoxName));
+    box->setPlaceholderText(QStringLiteral("Filter units"));
+    box->setToolTip(QStringLiteral("Show only the units that contain this text"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// The filter box among the controls of the central widget.
+QLineEdit* FilterBox(const QWidget* client) {
+    return client->findChild<QLineEdit*>(QLatin1String(kFilterBoxName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts the filter box into the free strip above the unit list, as wide as the list. The list
+// itself stays where the layout has put it.
+void PlaceFilterBox(QLineEdit* box, const QRect& list) {
+    const int room = std::max(list.top() - 2 * kFilterGap, 0);
+    const int height = std::min(box->sizeHint().height(), room);
+    box->setGeometry(list.left(), list.top() - kFilterGap - height, list.width(), height);
+}
+
+// The keys that lead to the filter box, from it into the list, and that clear it. True when
+// the key is used up.
+bool HandleFilterKey(const QObject* watched, const QKeyEvent* key, QLineEdit* box,
+                     QTreeView* list) {
+    // The box is hidden while the category list is shown; no key belongs to it then.
+    if (box->isHidden()) return false;
+    if (watched != box && key->matches(QKeySequence::Find)) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            if ((watched != box && watched != list) || box->text().isEmpty()) return false;
+            box->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != box || list->model()->rowCount() == 0) return false;
+            // Without a current row the first one shown becomes it, as if clicked.
+            if (!list->currentIndex().isValid())
+                list->setCurrentIndex(list->model()->index(0, 0));
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FrmMain::FrmMain(common::Prompts& prompts, DirectoryChooser& chooser, QWidget* parent)
@@ -87,6 +156,7 @@
     // The controls die with the window's base class, after the rows and the store: they
     // must not call back into the window meanwhile, and the list model, which the row
     // model tells of changes, goes first.
+    FilterBox(client_)->disconnect(this);
     treeUnits_->disconnect(this);
     listUnits_->disconnect(this);
     listUnits_->header()->disconnect(this);
@@ -141,12 +211,28 @@
     treeUnits_->setUniformRowHeights(true);
     // Mouse events arrive at the viewport, not at the tree itself, so the filter sits there.
     treeUnits_->viewport()->installEventFilter(this);
+    // Key events arrive at the tree itself; the filter looks for the Find key among them.
+    treeUnits_->installEventFilter(this);
     connect(treeUnits_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeUnits_CurrentChanged(current); });
     connect(treeUnits_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeUnits_Click(item); });
 
+    // Created between the tree and the list, so the Tab key visits it in that order.
+    QLineEdit* filterBox = MakeFilterBox(client_);
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Hiding the current row can move the widget's current index; that is no click.
+        Syncing guard(syncing_);
+        listModel_->SetFilterText(text);
+        // The row model keeps its selected row while it is hidden, so it comes back here once
+        // the filter shows it again, and is scrolled into view.
+        SyncListSelection();
+        listUnits_->scrollTo(listUnits_->currentIndex());
+    });
+
     listUnits_ = new QTreeView(client_);
+    listUnits_->installEventFilter(this);
     listUnits_->setObjectName(QStringLiteral("ListUnits"));
     listUnits_->setRootIsDecorated(false);
     listUnits_->setItemsExpandable(false);
@@ -179,6 +265,8 @@
         {QStringLiteral("Name"), QStringLiteral("Weight"), QStringLiteral("Limit")});
     // The category list stays hidden until switched to.
     listView1_->hide();
+    // The filter hides the filter box while the category list is shown.
+    listView1_->installEventFilter(this);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("Status"));
@@ -188,10 +276,23 @@
     statusPanel1_->setMinimumWidth(UnitsToPixelsX(this, 1440));
     statusPanel2_ = new QLabel(status);
     statusPanel2_->setObjectName(QStringLiteral("StatusPanel2"));
-    for (QLabel* panel : {statusPanel1_, statusPanel2_})
+    auto* rowCount = new QLabel(status);
+    rowCount->setObjectName(QStringLiteral("StatusRowCount"));
+    for (QLabel* panel : {statusPanel1_, statusPanel2_, rowCount})
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status->addWidget(statusPanel1_);
     status->addWidget(statusPanel2_, 1);
+    status->addPermanentWidget(rowCount);
+
+    const auto showRowCount = [this, rowCount] {
+        rowCount->setText(FromCp1252(common::RowCountText(
+            listModel_->ShownRowTotal(), listModel_->ListRowTotal(), listModel_->Filtering())));
+    };
+    connect(listModel_, &UnitListItemModel::rowCountsChanged, this, showRowCount);
+    // A text that matches every row changes the wording but not the counts. This connection is
+    // made after the one that applies the filter, so it runs after it.
+    connect(filterBox, &QLineEdit::textChanged, this, showRowCount);
+    showRowCount();
     setStatusBar(status);
 
     Form_Resize();
@@ -212,6 +313,7 @@
     PlaceControl(lblUnitname_, layout_.LblUnitname);
     PlaceControl(treeUnits_, layout_.TreeUnits);
     PlaceControl(listUnits_, layout_.ListUnits);
+    PlaceFilterBox(FilterBox(client_), listUnits_->geometry());
     common::gui::PictureTile(this, TilePicture());
     PlaceControl(listView1_, layout_.ListView1);
 }
@@ -222,6 +324,15 @@
         // Returning false lets the resize event go on to the widget.
         return false;
     }
+    if (watched == listView1_ &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // The box filters units only, so it makes way while the category list is shown.
+        FilterBox(client_)->setVisible(event->type() == QEvent::HideToParent);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        HandleFilterKey(watched, static_cast<QKeyEvent*>(event), FilterBox(client_), listUnits_))
+        return true;
     if (treeUnits_ != nullptr && watched == treeUnits_->viewport()) {
         // The right button opens the "Edit" menu at the pointer, on its release, and
         // leaves the tree's selection alone.
@@ -315,17 +426,18 @@
 
 void FrmMain::SyncListSelection() {
     Syncing guard(syncing_);
-    const size_t row = rows_->SelectedRow();
+    // The row model counts every row of the list, the widget only those the filter shows.
+    const size_t shown = listModel_->ShownRowOf(rows_->SelectedRow());
     QItemSelectionModel* selection = listUnits_->selectionModel();
     // Code moves the selection without scrolling the list, as a refresh visits every row.
     const bool autoScroll = listUnits_->hasAutoScroll();
     // Autoscroll is switched off only around this move, then restored to its earlier setting.
     listUnits_->setAutoScroll(false);
-    // kNoRow, or a row beyond what the adapter reports, clears the selection.
-    if (row == UnitListModel::kNoRow || row >= static_cast<size_t>(listModel_->rowCount())) {
+    // kNoRow, a row past the end and a row the filter hides all clear the selection.
+    if (shown == common::RowFilter::kNotShown) {
         selection->clear();
     } else {
-        selection->setCurrentIndex(listModel_->index(static_cast<int>(row), 0),
+        selection->setCurrentIndex(listModel_->index(static_cast<int>(shown), 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     listUnits_->setAutoScroll(autoScroll);
@@ -365,8 +477,11 @@
 
 void FrmMain::ListUnits_CurrentChanged(const QModelIndex& current) {
     if (syncing_ || !current.isValid()) return;
+    // The widget's row counts the rows shown; the row model wants the row of the whole list.
+    const size_t row = listModel_->ListRowOf(current.row());
+    if (row == common::RowFilter::kNotShown) return;
     // Display receives whichever unit the row model returns for the clicked row.
-    Display(rows_->ListUnits_ItemClick(static_cast<size_t>(current.row())));
+    Display(rows_->ListUnits_ItemClick(row));
 }
 
 void FrmMain::ListUnits_DblClick() {
